The on-screen buttons that scene data wires to handlers by method name lose quick taps. When a button such as Attack goes down and comes up again between two updates, gameplay sees neither the press nor the release, although the same tap made through SetTouch reports both. A wired release and new press between two updates is lost in the same way. Make every wired button, Interact and the indexed handlers included, report such presses and releases in the next update, as SetTouch does. When a press is accepted, and what the flags read, must stay as they are.

The wired handlers write a bool and do nothing else. OnAttackButtonDown sets attackPressed when CanAcceptGameplayInput() allows it, OnAttackButtonUp sets it back to false, and the other named pairs do the same with their own flags. OnButtonClick and OnButtonUp repeat the pattern for an index. None of them touches pendingDown or pendingUp, and the comments say so: the Up handlers queue no edge, and the next UpdateLatches is expected to find the change by comparing with previousHeld.

That comparison samples the flag once per update, so it only sees a change that is still in place when the update runs. SetTouch does not have this limit. It compares the state before and after the write and records pendingDown or pendingUp at that moment. The comment in UpdateLatches describes exactly this case, a tap that starts and ends between two updates, but only the SetTouch path benefits from it.

Take Attack with nothing held, and call OnAttackButtonDown and then OnAttackButtonUp before the next update. Under the present lines attackPressed goes true and then false, and both pending entries stay false. UpdateLatches reads held as false and previousHeld as false, so down and up both come out false and the tap disappears. With the edges queued, the Down call sets pendingDown for Attack and the Up call sets pendingUp, so the same update yields down true and up true.

The opposite order fails as well. Suppose Attack is held and previousHeld is true, and the player lets go and presses again before the next update. Today held is true at the update and matches previousHeld, so neither latch is set and gameplay believes the button was never released. With queued edges the Up call records a release and the second Down call records a press, and both are reported. That matters for anything that acts on the press and not on the hold.

The cure is to let both sources write a flag in the same way. I put the compare, write and queue sequence from SetTouch into one file-local function, WriteFlag, which takes the hub, the action, the flag and the new value. It reads the old value first, writes the new one, and queues a press or a release only if the two differ. A repeated Down on a held button therefore still queues nothing.

I considered sending the wired handlers through SetTouch with a reserved owner id, and I reject it for two reasons. SetTouch tests IsActionAllowed for the action, while the wired handlers test CanAcceptGameplayInput(), and the key-binding header says that Interact stays open during a world dialogue under the first gate. The header of the hub also promises that a wired Up always clears the flag, and an owner set would keep the flag true while a finger still holds the same action.

WriteFlag has to be a free function, because the class declaration lives in the header and this change stays within the source file. That works because the flags and the pending arrays are public. FlagOf is private, so the member functions look the flag up and pass it in, and the helper needs no special access.

The indexed handlers need one more piece. The pending arrays are indexed by Action, while OnButtonClick and OnButtonUp receive an Input, whose numbering is different: attack is 0 there, and Action::Attack is 4. I add ActionOf, which maps an Input to its Action and returns an empty optional for a number outside the enumeration. FlagOf(Input) then goes through ActionOf and the Action overload, so the wired index is mapped in one place and cannot disagree with the slot in which the edge is queued. The flags it returns are the intended ones, for example space to Jump and spacePressed, or switchs to SwitchNext and switchPressed.

Once the indexed pair does the full job, the six named pairs that have an index can simply forward to it. OnAttackButtonDown becomes a call of OnButtonClick(Input::attack), and the gate test stays inside OnButtonClick, so a press is accepted under the same condition as before. Interact has no Input value, so its two handlers call WriteFlag themselves, and the Down one keeps its CanAcceptGameplayInput() test. The handler names and signatures do not change, which matters because scene data binds to them by name.

SetTouch needs care when it moves to the shared function, because some actions have no flag. For those, the present code reads heldBefore as false through MobileHeld, so it queues a press whenever the owner set is not empty and does not queue a release. WriteFlag accepts a null flag and treats it as not held, which gives the same result. For an action with a flag, the example of owners 7 and 9 still holds: only the first press and the last release change the flag, so only those two queue an edge.

The Up handlers keep skipping the gate, so a flag can still be cleared while gameplay is paused. The new part is that such a release also queues an edge. Update is supposed to drop an action whose gate is closed, and the drop probably wipes the pending entries along with the latches, as the comment at the top suggests when it speaks of a closed gate. I still want to confirm that, since a release queued during a pause must not appear after it.

An ordinary long press must not be reported twice. On the first update after a wired Down, pendingDown is true and the comparison of held with previousHeld is true as well, but both feed the same boolean, so down is simply true once. pendingDown is then reset, and on the next update the comparison is false as long as previousHeld has taken the new value. I keep the comparison, because the flags are public fields and a value assigned straight into one queues nothing.

Three comments become false and need new wording. The one at the top says that the wired handlers write flags directly, the one in UpdateLatches says that they queue nothing, and the one above the Up handlers says that they queue no edge. Each of these should describe the shared write, or the next reader will conclude that the comparison is still what serves the wired buttons.

A test should press and release a wired button without an update in between, run one update, and expect MobileDown and MobileUp to be true for the action, then run another and expect both to be false. The same check belongs on OnButtonClick with OnButtonUp, and on the Interact pair, since that one does not forward. A release followed by a press on a held button should report both edges and leave the flag true. Finally, an index outside Input should leave all flags and pending entries alone, and a Down refused by the gate should queue nothing.

@@ -1,11 +1,14 @@
 /*
  * Collects touch input from two sources: SetTouch, which counts owners per action, and the wired
- * handlers, which write flags directly. Both meet in the flags, and Update turns the flags and the
- * queued edges into one-frame press and release latches. Each action passes the gate separately in
- * Update, so a closed gate wipes its flag, owners and latches together. The static functions work
- * on the current instance, whichever hub that is.
+ * handlers, which have no owner. Both write the flags through WriteFlag, which queues the press or
+ * release that the write makes, and Update turns the flags and the queued edges into one-frame
+ * press and release latches. Each action passes the gate separately in Update, so a closed gate
+ * wipes its flag, owners and latches together. The static functions work on the current instance,
+ * whichever hub that is.
  */
 #include "heroes/input/playerinput.h"
+
+#include <optional>
 
 #include "combat/services/game_state.h"
 #include "heroes/input/gameplaypanelinputlock.h"
@@ -19,6 +22,32 @@
 
 namespace {
 int Index(Action a) { return static_cast<int>(a); }
+
+// The action behind a wired index, whose numbering is not that of the actions. Empty for a number
+// outside the enumeration, which scene data may hold.
+std::optional<Action> ActionOf(PlayerInput::Input i) {
+  switch (i) {
+    case PlayerInput::Input::attack: return Action::Attack;
+    case PlayerInput::Input::ability: return Action::Skill;
+    case PlayerInput::Input::ult: return Action::Ultimate;
+    case PlayerInput::Input::dash: return Action::Dash;
+    case PlayerInput::Input::space: return Action::Jump;
+    case PlayerInput::Input::switchs: return Action::SwitchNext;
+  }
+  return std::nullopt;
+}
+
+// Writes the flag of an action and queues the edge this makes, so that the next update reports it
+// even if the flag has changed back by then. The flag is null for an action without one; such an
+// action always reads as not held, so it can queue a press but no release.
+void WriteFlag(PlayerInput& hub, Action action, bool PlayerInput::* flag, bool held) {
+  // Must be read before the flag is rewritten below, as the edges come from comparing the two.
+  const bool heldBefore = flag && hub.*flag;
+  if (flag) hub.*flag = held;
+  const int i = Index(action);
+  if (held && !heldBefore) hub.pendingDown[i] = true;
+  if (heldBefore && !held) hub.pendingUp[i] = true;
+}
 }  // namespace
 
 void PlayerInput::Reflect(engine::TypeBuilder<PlayerInput>& t) {
@@ -98,15 +127,8 @@
 // Maps a wired index to its flag. A number outside the enumeration yields null, so callers test
 // the result before writing through it.
 bool PlayerInput::* PlayerInput::FlagOf(Input i) {
-  switch (i) {
-    case Input::attack: return &PlayerInput::attackPressed;
-    case Input::ability: return &PlayerInput::abilityPressed;
-    case Input::ult: return &PlayerInput::ultPressed;
-    case Input::dash: return &PlayerInput::dashPressed;
-    case Input::space: return &PlayerInput::spacePressed;
-    case Input::switchs: return &PlayerInput::switchPressed;
-  }
-  return nullptr;
+  const std::optional<Action> action = ActionOf(i);
+  return action ? FlagOf(*action) : nullptr;
 }
 
 bool PlayerInput::MobileHeld(Action action) const {
@@ -129,28 +151,22 @@
   // in the set because a panel opened under the finger.
   if (pressed && !PlayerKeyBindings::IsActionAllowed(action)) return;
   std::set<int64_t>& owners = touchOwners[action];
-  // Must be read before the flag is rewritten below, as the edges come from comparing the two. If
-  // owners 7 and 9 press Attack in turn, only 7 queues a press; when 7 lets go, 9 still holds it,
-  // and only the release by 9 queues a release.
-  const bool heldBefore = MobileHeld(action);
   if (pressed) {
     owners.insert(owner);
   } else {
     owners.erase(owner);
   }
-  const bool heldNow = !owners.empty();
-  if (bool PlayerInput::* flag = FlagOf(action)) this->*flag = heldNow;
-  const int i = Index(action);
-  if (heldNow && !heldBefore) pendingDown[i] = true;
-  if (heldBefore && !heldNow) pendingUp[i] = true;
+  // If owners 7 and 9 press Attack in turn, only 7 queues a press; when 7 lets go, 9 still holds
+  // it, and only the release by 9 queues a release.
+  WriteFlag(*this, action, FlagOf(action), !owners.empty());
 }
 
 void PlayerInput::UpdateLatches(Action action) {
   const int i = Index(action);
   const bool held = MobileHeld(action);
   // The queued edges catch a tap that starts and ends between two updates: held and previousHeld
-  // are both false then, yet both latches become true for this frame. The comparison catches flags
-  // written by the wired handlers, which queue nothing.
+  // are both false then, yet both latches become true for this frame. The comparison catches a
+  // value assigned straight to one of the public flags, which queues nothing.
   down[i] = pendingDown[i] || (held && !previousHeld[i]);
   up[i] = pendingUp[i] || (!held && previousHeld[i]);
   pendingDown[i] = false;
@@ -196,29 +212,41 @@
 
 // --- wired handlers
 
-void PlayerInput::OnAttackButtonDown() { if (CanAcceptGameplayInput()) attackPressed = true; }
-void PlayerInput::OnAbilityButtonDown() { if (CanAcceptGameplayInput()) abilityPressed = true; }
-void PlayerInput::OnUltButtonDown() { if (CanAcceptGameplayInput()) ultPressed = true; }
-void PlayerInput::OnDashButtonDown() { if (CanAcceptGameplayInput()) dashPressed = true; }
-void PlayerInput::OnSpaceButtonDown() { if (CanAcceptGameplayInput()) spacePressed = true; }
-void PlayerInput::OnSwitchButtonDown() { if (CanAcceptGameplayInput()) switchPressed = true; }
-void PlayerInput::OninteractButtonDown() { if (CanAcceptGameplayInput()) interactPressed = true; }
-// The Up handlers skip the gate, so a flag can be cleared while gameplay is paused. They queue no
-// edge; the next UpdateLatches finds the change by comparing with previousHeld.
-void PlayerInput::OnAttackButtonUp() { attackPressed = false; }
-void PlayerInput::OnAbilityButtonUp() { abilityPressed = false; }
-void PlayerInput::OnUltButtonUp() { ultPressed = false; }
-void PlayerInput::OnDashButtonUp() { dashPressed = false; }
-void PlayerInput::OnSpaceButtonUp() { spacePressed = false; }
-void PlayerInput::OnSwitchButtonUp() { switchPressed = false; }
-void PlayerInput::OninteractButtonUp() { interactPressed = false; }
+// The named handlers forward to the indexed pair, which holds the gate and the write.
+void PlayerInput::OnAttackButtonDown() { OnButtonClick(Input::attack); }
+void PlayerInput::OnAbilityButtonDown() { OnButtonClick(Input::ability); }
+void PlayerInput::OnUltButtonDown() { OnButtonClick(Input::ult); }
+void PlayerInput::OnDashButtonDown() { OnButtonClick(Input::dash); }
+void PlayerInput::OnSpaceButtonDown() { OnButtonClick(Input::space); }
+void PlayerInput::OnSwitchButtonDown() { OnButtonClick(Input::switchs); }
+void PlayerInput::OnAttackButtonUp() { OnButtonUp(Input::attack); }
+void PlayerInput::OnAbilityButtonUp() { OnButtonUp(Input::ability); }
+void PlayerInput::OnUltButtonUp() { OnButtonUp(Input::ult); }
+void PlayerInput::OnDashButtonUp() { OnButtonUp(Input::dash); }
+void PlayerInput::OnSpaceButtonUp() { OnButtonUp(Input::space); }
+void PlayerInput::OnSwitchButtonUp() { OnButtonUp(Input::switchs); }
+
+// Interact has no wired index, so its two handlers write the flag themselves.
+void PlayerInput::OninteractButtonDown() {
+  if (!CanAcceptGameplayInput()) return;
+  WriteFlag(*this, Action::Interact, FlagOf(Action::Interact), true);
+}
+
+void PlayerInput::OninteractButtonUp() {
+  WriteFlag(*this, Action::Interact, FlagOf(Action::Interact), false);
+}
 
 void PlayerInput::OnButtonClick(Input i) {
   if (!CanAcceptGameplayInput()) return;
-  // An index without a flag is ignored.
-  if (bool PlayerInput::* flag = FlagOf(i)) this->*flag = true;
-}
-
+  // An index without an action is ignored.
+  if (const std::optional<Action> action = ActionOf(i)) {
+    WriteFlag(*this, *action, FlagOf(i), true);
+  }
+}
+
+// The Up handlers skip the gate, so a flag can be cleared while gameplay is paused.
 void PlayerInput::OnButtonUp(Input i) {
-  if (bool PlayerInput::* flag = FlagOf(i)) this->*flag = false;
-}
+  if (const std::optional<Action> action = ActionOf(i)) {
+    WriteFlag(*this, *action, FlagOf(i), false);
+  }
+}
